ParseDumpRow decodes a dump line before it knows whether the line has the right form. It reads the offset and the cells and compares the text column, and only then checks how the line ends. The number of bytes is a by-product of decoding, where 0 doubles as the error, and a length check that later steps depend on sits in the middle of a long condition. Please rework the parser so that byte count and line ending are settled from the columns before anything is decoded. Every text must still give the same result as today, because log reading and export depend on it.

ParseDumpRow mixes two questions: whether the text has the form of a dump row, and what the row says. After HasFrame it reads the eight offset digits. It then calls ReadCells, which decodes bytes until it meets a cell that ends with ">", and returns how many there were. Only then does it check the blanks up to the text column, the length of the text, the characters shown there and finally, in ReadEnd, the padding and bar or the cut mark. A text with a wrong ending is therefore decoded completely before it is refused.

The cause is that the byte count is only known once ReadCells has run, and every later check needs that count. The same dependency explains some awkward details. ReadCells returns 0 both for a bad digit and for a missing ">", the padding check needs its own cellsEnd, and the comparison of text.size() with Text + row.Count must stand exactly before ShowsBytes, because ShowsBytes compares row.Count characters without knowing the length. Whoever reorders that condition can introduce a read past the end of the text.

The count does not need decoding at all, because the columns already give it. In a valid row only blanks stand between the closing ">" and the text column, so the last character before Text that is not a blank must be that ">". Its distance from the "<" at CellsOpen is the number of cells times CellWidth. One backward search therefore gives the count and checks the padding after the cells, so cellsEnd and its IsBlank call become unnecessary. I put this into CountCells, which returns 0 if the character found is not ">" or does not stand at the end of a cell.

This needs two guarantees. The search must find something at or after CellsOpen, and HasFrame provides that: it requires the "<" there and a text longer than Text. If nothing follows the "<", the search stops on the "<" itself, which is not ">", so the subtraction never wraps around. The count must also not exceed the size of Bytes. After the arrow, CellsOpen is 25 and Text is 76, so the largest possible distance is 50, and 50 / 3 is 16. I state this as a static_assert beside the column constants, so that a change of the columns cannot silently break it.

With the count known, ReadEnd can run next, and it needs no length check in front of it. Its first condition compares text.size() with Length before it looks at Bar, and its second compares the size with end + 1 + Cut.size() before it looks at text[end]. If either succeeds, the text column holds at least row.Count characters, which is what ShowsBytes requires. The separate length check can go, and I note this guarantee in the comment on ReadEnd. I also let ReadEnd set IsCut from the result of the cut test, where today it sets IsCut to true even if it then returns false.

ReadCells then becomes a plain decoder for a known number of cells. It requires a blank after each cell except the last and ">" after the last, and it collects failures in one flag instead of leaving at the first. That is how ReadHex and ReadDecimal already treat bad characters. The cost is that a row with a bad first digit now has its remaining cells read as well, at most fifteen of them. I accept that, because such a row has already passed every column check and should be rare in a log.

Take a row with offset 00000010, the cells "30 30 34 32>" and the text "0042", padded to 93 characters after the arrow. Today ReadCells decodes four bytes and returns 4. With the new order, the search stops at column 37, and (37 - 25) / 3 gives 4 before any digit is read. ReadEnd then accepts the padding and the bar, and decoding yields the same offset, bytes, count and IsCut as before.

Now take the same row without its final bar, so that it has 92 characters. Today the offset and all four cells are decoded and the text column is compared before ReadEnd refuses it: 92 is not Length, and a cut row with four bytes has 80 + 1 + 7, which is 88 characters. In the new order ReadEnd refuses it for the same reasons, but nothing has been decoded. If instead the ">" stands one column too far right, the distance is 13, which is no multiple of 3, and CountCells returns 0.

One case needs care, since the old code stops at the first cell that ends with ">", while the new search starts from the right. If there are two such marks, the old code finds that the rest up to the text column is not blank and refuses the row. The new code counts up to the second mark, and ReadCells then finds ">" where it requires a blank. Both return std::nullopt, so the result is the same.

I considered keeping the order and only splitting the long condition, but the count would still depend on decoding. Callers such as the redactor and the call reader use only the returned optional, so nothing changes for them. Tests should pin down rows with one, nine and sixteen bytes, both whole and cut. With nine bytes a cut row is exactly as long as a whole one, so only its padding tells the two apart. Two ">" marks, a shifted ">", empty cells and a text that ends inside its text column should all give no row.

@@ -25,6 +25,9 @@
 constexpr std::size_t Bar = AfterArrow(dump_columns::Bar);
 constexpr std::size_t Length = AfterArrow(dump_columns::LineBreak);
 
+/// The last cell that can end before the text column is that of a full row. CountCells relies on it.
+static_assert((Text - 1 - CellsOpen) / dump_columns::CellWidth == dump_columns::BytesPerLine);
+
 constexpr std::string_view Cut = dump_columns::CutMark.substr(0, dump_columns::CutMark.size() - 1);
 
 bool IsBlank(std::string_view text)
@@ -32,24 +35,32 @@
     return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
+/// True if the marks before the cells stand in their columns and the text reaches into the text column.
 bool HasFrame(std::string_view text)
 {
     return text.size() > Text && text[LabelEnd] == ' ' && text[OffsetBar] == '|' &&
            text[CellsOpen - 1] == ' ' && text[CellsOpen] == '<';
 }
 
-/// Reads cells up to the one that ends with ">". Their count; 0 if one is wrong.
-std::size_t ReadCells(const char* cells, DumpRow& row)
+/// Counts the cells by the column of the ">" that ends the last one; only blanks may stand between it and the
+/// text column. 0 if there is no such ">". The text must have its frame: the search ends at "<" at the latest.
+std::size_t CountCells(std::string_view text)
 {
-    for (std::size_t i = 0; i < row.Bytes.size(); ++i, cells += dump_columns::CellWidth) {
-        if (!ReadHex<2>(cells, row.Bytes[i]))
-            return 0;
-        if (cells[2] == '>')
-            return i + 1;
-        if (cells[2] != ' ')
-            return 0;
+    const std::size_t close = text.find_last_not_of(' ', Text - 1);
+    if (text[close] != '>' || (close - CellsOpen) % dump_columns::CellWidth != 0)
+        return 0;
+    return (close - CellsOpen) / dump_columns::CellWidth;
+}
+
+/// Reads as many cells as the row counts. False if a digit is wrong or a cell does not end as it should.
+bool ReadCells(const char* cells, DumpRow& row)
+{
+    bool good = true;
+    for (std::size_t i = 0; i < row.Count; ++i, cells += dump_columns::CellWidth) {
+        good &= ReadHex<2>(cells, row.Bytes[i]);
+        good &= cells[2] == (i + 1 < row.Count ? ' ' : '>');
     }
-    return 0;
+    return good;
 }
 
 /// True if the text column shows the row's bytes.
@@ -64,14 +75,15 @@
 }
 
 /// Reads what follows the last character of the text column: padding and bar, or the mark of a cut listing.
+/// True only if the text column holds as many characters as the row counts.
 bool ReadEnd(std::string_view text, DumpRow& row)
 {
     const std::size_t end = Text + row.Count;
     if (text.size() == Length && text[Bar] == '|' && IsBlank(text.substr(end, Bar - end)))
         return true;
-    row.IsCut = true;
     const char between = end == Bar ? '|' : ' ';
-    return text.size() == end + 1 + Cut.size() && text[end] == between && text.ends_with(Cut);
+    row.IsCut = text.size() == end + 1 + Cut.size() && text[end] == between && text.ends_with(Cut);
+    return row.IsCut;
 }
 
 } // namespace
@@ -81,12 +93,12 @@
     if (!HasFrame(text))
         return std::nullopt;
     DumpRow row;
-    if (!ReadHex<8>(text.data() + Offset, row.Offset))
+    // Count and end first: they tell how far the steps below may read.
+    row.Count = CountCells(text);
+    if (row.Count == 0 || !ReadEnd(text, row))
         return std::nullopt;
-    row.Count = ReadCells(text.data() + Cells, row);
-    const std::size_t cellsEnd = Cells + row.Count * dump_columns::CellWidth;
-    if (row.Count == 0 || !IsBlank(text.substr(cellsEnd, Text - cellsEnd)) ||
-        text.size() < Text + row.Count || !ShowsBytes(text.data() + Text, row) || !ReadEnd(text, row))
+    if (!ReadHex<8>(text.data() + Offset, row.Offset) || !ReadCells(text.data() + Cells, row) ||
+        !ShowsBytes(text.data() + Text, row))
         return std::nullopt;
     row.Label = text.substr(0, LabelEnd);
     row.Label.remove_suffix(LabelEnd - (row.Label.find_last_not_of(' ') + 1));
